In the BkOriPlusOneEptz layout, presses do not follow the division of the node that is painted. When the dividing line falls on a whole pixel, that column belongs to neither side, so a press there selects nothing. While the fraction is 0 no frame or outline is painted, yet a press right of the first column still selects window 1, and a drag there steers it.

Pressing, dragging and painting should agree on one division. The column on the line should belong to the window. While the fraction is 0, presses should select neither side and drags should move nothing. Frames and outline should look as they do now.

The layout has one geometric idea, a vertical line at width times fraction, but the code works that line out again in each place. `inOriginal` rejects `x >= w * Fraction()`, `hitCell` demands `x > w * Fraction()`, `dragMarker` and `dragCell` each derive a width from the same fraction, and `Draw` has its own `split`. Nothing forces these versions to agree, and in two cases they do not.

The first case is the column exactly on the line. `inOriginal` excludes equality because the picture ends before the line, and `hitCell` excludes it as well because its comparison is strict. Take a node 1000 pixels wide with a fraction of 0.25, so the line is at 250. At x = 249 the picture takes the point, and at x = 251 the window does. At x = 250 `inOriginal` returns false and `hitCell` returns -1, so unless the outline happens to cover that point, the press selects nothing. The comment beside the test gives 249 and 251 as its examples and steps over the value between them.

The second case is a fraction of 0, which is the starting value of `fraction_` in the base class. `Draw` treats it as "no layout yet" and returns before painting even the grid. `hitCell` has no such rule. With a width of 1000 and a fraction of 0, x = 500 satisfies `x > 0 && x < 1000`, so the hook selects window 1 and returns 1. `dragCell` then builds a cell 1000 pixels wide and calls `MoveEptzByDrag` with kind 18. For that kind the offset is a speed that the play library keeps applying, so the user steers a window that has no frame or outline on screen.

I could patch the two conditions separately, with `>=` in `hitCell` and a check for 0 in a few hooks. That would cure both symptoms but leave five copies of the same arithmetic, and the next adjustment could separate them again. I prefer to compute the division in one place and let the hooks and `Draw` ask it. The result is a small value type, `NodeSplit`, filled by a function, `SplitNode`, which returns false when the fraction is 0. Both can live in an unnamed namespace, so the class declaration does not change.

`NodeSplit` holds the rectangles that the layout needs: the node, the picture, the window, and the window's cell measured from its own corner. It also answers `InPicture` and `InWindow`. These two tests share the same `line` value, one with `x < line` and the other with `x >= line`, so between 0 and the node's width each x belongs to exactly one side. I give the equal column to the window because the picture already excludes it today, and in this way no point that is now in the picture changes sides.

I keep `line` as a double for the tests and convert it to float only for the rectangles. That matches the present code, where the hooks compare against the double product and `Draw` casts it. Comparing against the float could move a column whose product lies a tiny amount above a whole number, and I have no reason to introduce that difference.

The cell width needs the same care. Subtracting the line from the node's width looks natural, but in float it can differ in the last digit from `static_cast<float>((1 - Fraction()) * w)`. `MoveEptzByDrag` probably turns its result into whole grid steps, where such a digit might matter, so I keep the existing expression and only move it into `SplitNode`.

`NodeSize` and `Fraction` are members, so the free function takes plain numbers. Inside the constructor a short lambda, `divide`, reads both and calls `SplitNode`, and the hooks capture it by value. It holds only `this`, which the hooks capture already, so it adds no new lifetime question. `Draw` calls `SplitNode` directly, since it also has to check the renderer.

`hitMarker` needs the rule for 0 as well. It tests the pixels in the outline record, and `Draw` refreshes that record only while the fraction is not 0. If the fraction went back to 0 after some painting, the old outline would still accept a press although it is no longer repainted. Asking `divide` first, before the lock is taken, closes that. When the fraction is set, the marker test works as it does now, including the order of releasing the lock and then selecting.

With the new lines the two examples come out as follows. At width 1000 and fraction 0.25, x = 249 is still the picture, x = 250 now makes `hitCell` select window 1 and return 1, and x = 251 is the window as before. At fraction 0, `divide` returns false, so x = 500 gives false from `inOriginal` and -1 from `hitCell`, and the selection stays as it was. Both drag hooks then do nothing. The `release` hook does not depend on the division, so a steering drag that is under way if the fraction becomes 0 can still be stopped.

At the other extreme, with a fraction of 1, the line equals the width. `InWindow` then needs x at or beyond 1000 and also below 1000 in a node of that size, so the empty window takes no point, which is today's result too. In `Draw` the rectangles, line widths, colours and order of calls stay the same. The small `frame` lambda only unpacks a rectangle into the four edges that `DrawFrame` expects.

A test should pin the three columns around the line at width 1000 and fraction 0.25, and check that x = 0 is the picture while x = 1000 is neither side. A second test should leave the fraction at 0, press in the middle of the node, and check that the selection is unchanged and that a drag sends no move. For painting, the frame coordinates for one known fraction are enough to show that the shared rectangles match what is drawn now.

@@ -2,7 +2,7 @@
  * Splits the node at one vertical line into the picture on the left and a single window on the
  * right. The hooks compare points with that line and turn drags into window moves, while Draw
  * paints the frames and the window's outline over the picture. ApplyRegions sets the fraction that
- * places the line.
+ * places the line; while it is 0, nothing is painted and the hooks take no press or drag.
  */
 #include "fisheye/CBkOriPlusOneEptz.h"
 
@@ -10,23 +10,68 @@
 
 namespace Fisheye {
 
+namespace {
+
+// The node divided at its vertical line. The hooks and Draw all take their geometry from here, so
+// that a press lands on the side that is painted under it.
+struct NodeSplit {
+    double line = 0.0;
+    int width = 0;
+    wpRect node{};
+    wpRect picture{};
+    wpRect window{};
+    wpRect cell{};  // the window's size, measured from its own corner
+
+    // The column on the line belongs to the window, so the two sides leave no gap between them.
+    bool InPicture(int x) const { return x >= 0 && x < line; }
+    bool InWindow(int x) const { return x >= line && x < width; }
+};
+
+// False while the fraction is 0, which would leave the picture no width.
+bool SplitNode(int w, int h, double fraction, NodeSplit& split) {
+    if (fraction == 0.0) {
+        return false;
+    }
+    const float W = static_cast<float>(w);
+    const float H = static_cast<float>(h);
+    split.line = w * fraction;
+    split.width = w;
+    const float edge = static_cast<float>(split.line);
+    split.node = wpRect{0, 0, W, H};
+    split.picture = wpRect{0, 0, edge, H};
+    split.window = wpRect{edge, 0, W, H};
+    split.cell = wpRect{0, 0, static_cast<float>((1 - fraction) * w), H};
+    return true;
+}
+
+}  // namespace
+
 FISHEYE_REGISTER_MODE("BkOriPlusOneEptz", CBkOriPlusOneEptz);
 
 CBkOriPlusOneEptz::CBkOriPlusOneEptz(CFisheye* owner, const int* nodeIndex)
     : CBkEptzLayout(owner, nodeIndex, Shape{{1}, 0, 3, 0, false, -1}) {
     hooks_.setHover = nullptr;  // this layout always shows its one outline
-    hooks_.inOriginal = [this](int x, int) {
+    const auto divide = [this](NodeSplit& split) {
         int w = 0;
         int h = 0;
-        // Only x is compared, because the picture has the full height. With w = 1000 and a
-        // fraction of 0.25, x = 249 is the picture and x = 251 is the window.
-        if (!NodeSize(w, h) || x < 0 || x >= w * Fraction()) {
+        return NodeSize(w, h) && SplitNode(w, h, Fraction(), split);
+    };
+    hooks_.inOriginal = [this, divide](int x, int) {
+        NodeSplit split;
+        // Only x is compared, because the picture has the full height. With a width of 1000 and a
+        // fraction of 0.25, x = 249 is the picture and x = 250 is the window.
+        if (!divide(split) || !split.InPicture(x)) {
             return false;
         }
         SetSelectedIndex(0);
         return true;
     };
-    hooks_.hitMarker = [this](int x, int y) {
+    hooks_.hitMarker = [this, divide](int x, int y) {
+        NodeSplit split;
+        // Without a division Draw leaves the record as it was, so an old outline must not count.
+        if (!divide(split)) {
+            return -1;
+        }
         bool inside = false;
         {
             // The lock covers just the reading of the record. It is released before
@@ -41,29 +86,25 @@
         SetSelectedIndex(1);
         return 1;
     };
-    hooks_.hitCell = [this](int x, int) {
-        int w = 0;
-        int h = 0;
-        if (!NodeSize(w, h) || !(x > w * Fraction() && x < w)) {
+    hooks_.hitCell = [this, divide](int x, int) {
+        NodeSplit split;
+        if (!divide(split) || !split.InWindow(x)) {
             return -1;
         }
         SetSelectedIndex(1);
         return 1;
     };
-    hooks_.dragMarker = [this](int x, int y) {
-        int w = 0;
-        int h = 0;
-        if (NodeSize(w, h)) {
-            DragMarkerOver(x, y, static_cast<float>(w * Fraction()), static_cast<float>(h), 0);
+    hooks_.dragMarker = [this, divide](int x, int y) {
+        NodeSplit split;
+        if (divide(split)) {
+            DragMarkerOver(x, y, split.picture.right, split.picture.bottom, 0);
         }
     };
-    hooks_.dragCell = [this](int x, int y) {
-        int w = 0;
-        int h = 0;
-        if (NodeSize(w, h)) {
-            const wpRect cell{0, 0, static_cast<float>((1 - Fraction()) * w), static_cast<float>(h)};
-            MoveEptzByDrag(18, pressX_, pressY_, static_cast<float>(x), static_cast<float>(y), cell,
-                           SelectedIndex());
+    hooks_.dragCell = [this, divide](int x, int y) {
+        NodeSplit split;
+        if (divide(split)) {
+            MoveEptzByDrag(18, pressX_, pressY_, static_cast<float>(x), static_cast<float>(y),
+                           split.cell, SelectedIndex());
         }
     };
     hooks_.release = [this](int, int) { StopSteering(); };
@@ -73,25 +114,24 @@
     Panekit::IWindowRender* render = RenderObject(dc);
     int w = 0;
     int h = 0;
-    const double f = Fraction();
-    // A fraction of 0 would leave the picture no width, so not even the grid is painted then.
-    if (f == 0.0 || render == nullptr || !NodeSize(w, h)) {
+    NodeSplit split;
+    // Without a division not even the grid is painted.
+    if (render == nullptr || !NodeSize(w, h) || !SplitNode(w, h, Fraction(), split)) {
         return;
     }
-    const float W = static_cast<float>(w);
-    const float H = static_cast<float>(h);
-    const float split = static_cast<float>(w * f);
-    const wpRect node{0, 0, W, H};
-    DrawFrame(render, dc, node, 0, 0, W, H, 1.0f, kGridColour);
+    const auto frame = [&](const wpRect& pane, float width, Colour colour) {
+        DrawFrame(render, dc, split.node, pane.left, pane.top, pane.right, pane.bottom, width, colour);
+    };
+    frame(split.node, 1.0f, kGridColour);
     const int selected = SelectedIndex();
     if (selected == 0) {
-        DrawFrame(render, dc, node, 0, 0, split, H, 4.0f, kSelectionColour);
+        frame(split.picture, 4.0f, kSelectionColour);
     } else if (selected == 1) {
         // The window's frame has the colour of its outline on the picture, which ties the two
         // together.
-        DrawFrame(render, dc, node, split, 0, W, H, 4.0f, kColours[0]);
+        frame(split.window, 4.0f, kColours[0]);
     }
-    DrawEptzOutline(dc, 1, 0, 4.0f, false, render, wpRect{0, 0, split, H}, kColours[0], RecordAt(0));
+    DrawEptzOutline(dc, 1, 0, 4.0f, false, render, split.picture, kColours[0], RecordAt(0));
 }
 
 bool CBkOriPlusOneEptz::ApplyRegions(const OutputRegion* regions) {
